The large input file for the throughput benchmarks is written inside the timed loop of whichever benchmark runs first. That benchmark's first pass is therefore charged for creating 64 MB as well as reading it. This distorts its rate, and the ratio to the other benchmark, whenever that pass counts. The timed passes should contain only opening, draining and closing the file. A run that starts no benchmark, such as listing them or using a filter that matches nothing, should also stop writing the file just to delete it at the end. File contents and the summary layout stay the same.

Both benchmarks get their path by calling bigFile() inside the `for (auto _ : state)` loop, once as an argument to open and once as an argument to TSU_fileNew. bigFile() holds a function-local static whose initializer creates a temporary file and fills it. That initializer runs on the first call, and when any benchmark runs, the first call always happens in a timed pass.

The clock of a benchmark::State starts when the range-for begins, so everything before the loop is free and everything in its body is measured. The comment above the constants says what a pass should contain: open the file, drain it to the end, close it. Writing the file belongs to none of these, yet the first pass of the first benchmark pays for it.

The damage is easiest to see when a single pass is the whole measurement, for example with a fixed iteration count of one. Suppose, purely for illustration, that writing the file takes 90 ms and reading it takes 10 ms. kFileBytes is 64u << 20, which is 67108864 bytes. At present BM_readLoop processes those bytes in 100 ms, about 671 MB/s. With the file written beforehand, the same pass takes 10 ms, about 6711 MB/s.

The ratio suffers in the same example. If BM_fileSource also needs 10 ms, it runs second, finds the file ready and reaches about 6711 MB/s. The comparison then says the source is ten times as fast as read(), when the two are equal. With the file prepared ahead of the loop the ratio is 1.00, which is what those assumed times mean.

In a normal run the effect is smaller. The library calls a benchmark function several times while it searches for an iteration count, and the reported run is probably a later one, after the file exists. The slow first call still feeds that search, so it can probably cost an extra round. If the first call alone reaches the minimum time, its polluted figure is the one reported.

The simplest cure is to ask for the path before the loop in both functions and keep it in a local `path`. Both need it, because a filter can select BM_fileSource alone, and then that function is the first to ask. Each pass also loses the call and the check of the static's guard, but that is tiny next to reading 64 MB and is not the reason for the change.

There is a second piece of wasted work at the other end. main removes the file with `unlink(bigFile().c_str())`. If no benchmark has run, that call is the first one, so the program writes all 64 MB only to delete them at once. Listing the benchmarks or giving a filter that matches nothing leads there, and both should finish almost immediately.

Moving the call in the two benchmarks does not help with this, because the function has no way to say whether the file was ever made. I therefore turn it into a small class, BigFile, whose `name` stays empty until the file exists. path() builds the file when `name` is empty, and remove() returns early when `name` is empty. One object, bigFile, serves both benchmarks and main.

Building the file in main before RunSpecifiedBenchmarks would also take it off the clock. However, main does not know at that point whether any benchmark matches the filter, so the useless 64 MB would remain. Pausing the timer around the call inside the loop would work too, but it would put timer calls into every pass for something that happens once. Asking ahead of the loop is plainer.

I also considered the per-token calls in BM_fileSource, since streams/tstr.h has TstrReadInline and TstrTokenReleaseInline. A block token carries up to 64 KB, so a saved call or two per token would disappear beside the copying. Swapping them would also change which entry points the figure describes. I leave that loop as it is.

Another thought is to flush the new file to disk before timing, so that later write-back cannot overlap the first benchmark. That makes every start wait for the disk, and write-back is probably done by kernel threads whose CPU time is not charged to this process. I keep to the defect that the code plainly has.

The pointer from path() must stay valid through the loop. It points into `name`, which changes only in build() and remove(). build() has finished before path() returns, and main calls remove() after the benchmarks and the summary, so no pass can see a dangling pointer. build() assigns `name` last, after the writes and the close, and a failed mkstemp or a short write still aborts. A non-empty name therefore always means a complete file.

The function-local static had thread-safe initialization, and a plain member does not. That matters only if a benchmark is registered to run on several threads. As far as I know neither of these two is, which is worth checking at their registrations. The bytes in the file do not change, because the template name, the block and the writes remain as they are.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A run with one iteration per benchmark should give BM_readLoop a figure close to that of a long run. A run whose filter matches nothing should still print its summary and create no file matching /tmp/bench_tstr-*. After a normal run, no such file should be left either.

@@ -1,7 +1,9 @@
 // The "File" source in block mode over a large file against read() in a
 // loop into one 64 KB buffer, the same file for both (in the page cache
-// after the first pass). Figures are MB/s and tokens (blocks) per second;
-// a summary with the ratio follows the table.
+// after the first pass). The file is written before the first benchmark's
+// clock starts, and not at all when no benchmark runs. Figures are MB/s
+// and tokens (blocks) per second; a summary with the ratio follows the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,19 +21,42 @@
 namespace {
 
 // Each pass of either benchmark opens the file, drains it to the end and closes it again, so
-// opening and closing are part of the measured work. The path comes from bigFile(), which builds
-// the file on its first call and returns the same path afterwards. Totals of bytes and blocks
-// gathered over the passes become rates in the library, SummaryReporter picks those rates out of
-// the finished runs, and main prints the summary before it removes the file.
+// opening and closing are part of the measured work; writing the file is not. The path comes from
+// bigFile.path(), which builds the file on its first call and returns the same path afterwards, so
+// each benchmark calls it ahead of its timed loop. Totals of bytes and blocks gathered over the
+// passes become rates in the library, SummaryReporter picks those rates out of the finished runs,
+// and main prints the summary before it removes the file.
 const size_t kFileBytes = 64u << 20;
 const size_t kBlock = TSU_FILE_BLOCK;
 
 
-// The initializer of the static runs once. mkstemp replaces the X's inside tmpl itself, so the
-// string returned at the end is the real path.
-const std::string& bigFile()
-{
-    static std::string path = [] {
+// The file that both benchmarks read, made when a benchmark first asks for it. A program run that
+// starts no benchmark (a listing, a filter that matches nothing) neither writes the 64 MB nor has
+// anything to remove.
+class BigFile {
+public:
+    // Not for use inside a timed loop: the first call writes the whole file. The pointer stays
+    // good until remove().
+    const char* path()
+    {
+        if (name.empty())
+            build();
+        return name.c_str();
+    }
+
+    // Deletes the file if it was built.
+    void remove()
+    {
+        if (name.empty())
+            return;
+        unlink(name.c_str());
+        name.clear();
+    }
+
+private:
+    void build()
+    {
+        // mkstemp replaces the X's inside tmpl itself, so tmpl is the real path from there on.
         std::string tmpl = "/tmp/bench_tstr-XXXXXX";
         int fd = mkstemp(tmpl.data());
         if (fd < 0)
@@ -47,18 +72,24 @@
             if (write(fd, block.data(), kBlock) != (ssize_t)kBlock)
                 std::abort();
         close(fd);
-        return tmpl;
-    }();
-    return path;
-}
+        // Stored last: a name that is not empty stands for a complete file.
+        name = tmpl;
+    }
+
+    std::string name;  // empty until the file is built
+};
+
+BigFile bigFile;
 
 
 void BM_readLoop(benchmark::State& state)
 {
     std::vector<char> buf(kBlock);
+    // Ahead of the loop, where the clock does not run yet: this call may have to write the file.
+    const char* path = bigFile.path();
     int64_t bytes = 0, blocks = 0;
     for (auto _ : state) {
-        int fd = open(bigFile().c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
         ssize_t n;
         while ((n = read(fd, buf.data(), kBlock)) > 0) {
             benchmark::DoNotOptimize(buf.data());
@@ -75,10 +106,12 @@
 void BM_fileSource(benchmark::State& state)
 {
     GSV* gsv = TEST_sharedContext();
+    // Ahead of the loop here too: with a filter this benchmark can be the first to need the file.
+    const char* path = bigFile.path();
     int64_t bytes = 0, tokens = 0;
     for (auto _ : state) {
         Tstr* s = nullptr;
-        if (TSU_fileNew(gsv, &s, bigFile().c_str(), TSU_FILE_BLOCKS, 0, (int32_t)TSU_WHOLE) != 0)
+        if (TSU_fileNew(gsv, &s, path, TSU_FILE_BLOCKS, 0, (int32_t)TSU_WHOLE) != 0)
             std::abort();
         TstrToken* t;
         // A nonzero return ends the loop. Text and length are used before the token is released,
@@ -143,6 +176,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
-    unlink(bigFile().c_str());
+    // Does nothing when no benchmark ran, as there is no file then.
+    bigFile.remove();
     return 0;
 }
